When a blurred layer is turned to a slant and its blur differs along its two axes, `ReachOf` reports too little. It counts only the larger sigma, although such a layer is blurred along one axis and then along the other, so the two can carry a pixel further across or down than either does alone. The outermost part of the blur then falls outside the space reckoned for the group. The reach should cover what the slanted blur really touches. Layers whose blur runs straight along the pixels, and blurs in one direction only, should keep their present reach.

`ReachOf` has to say how far the pixels of a group may spread beyond it. For a blur, it takes the larger of the two sigmas, holds it to 4096 and adds `Blur::Reach` of that. This is right as long as the blur runs along the rows and columns of pixels, because the horizontal and vertical spreads are then independent and the larger one bounds both.

`BlurLayer` does not always work that way. It uses a plain `blur.Run` when the sigmas are nearly equal or the axes are nearly upright, and swaps the sigmas when the layer lies on its side. Otherwise it blurs along the layer's own axes, one after the other. The second pass spreads what the first has already spread, so on a slant both contribute to the same pixel direction. The reach calculation has no notion of that third case, and this is the cause of the problem.

Take a layer turned by 45 degrees with scales 1 and 0.8, whose sigmas come to 12 and 9.6 pixels. They differ by more than 2%, so the blur is not treated as round, and the axes are neither upright nor on their side. Suppose for illustration that `Blur::Reach` gives about three sigmas, say 36 and 29. The present code adds 36. A pixel carried 36 along one axis and 29 along the other moves about 0.707 times 65 down the screen, which is 46 pixels after rounding up. The new code gives that 46. The weight that far out is small, but it is not zero, and a bound has to hold for faint pixels too.

The reach must follow the same decision as the drawing, so I move the choice between the three ways out of `BlurLayer` into `WayOf`, and both sides ask it. Repeating the 2% tests in the reach code would work today, but the two copies could drift apart, and a mismatch would show up only as a slightly cropped blur. The conditions themselves stay as they are, so each layer is still drawn in the same way as now.

For the slanted case, `BlurReach` projects each axis's reach onto the pixel directions and adds the two projections, once for across and once for down. The simpler alternative is to add both reaches without regard to direction. That is always safe, but in the example it gives 65 instead of 46 and makes the group larger than it needs to be. Projecting also copes with skewed axes, since it uses each axis's own direction and does not assume a right angle between them.

The projection alone could shrink a reach. With sigmas 12 and 0 at 45 degrees, it would give about 25 where today's code gives 36. I keep today's value as the lower limit, so this input still gives 36. Slanted sampling probably touches neighbouring pixels as well, and the task is to widen bounds that are too tight, not to tighten others. `BlurAlong` may therefore reach a pixel past the exact projection in the two-axis case too, which still has to be checked against its implementation.

An axis of zero length needs care because projecting divides by its length. Such an axis also has a sigma of zero, since the sigma is scaled by that same length, so `BlurReach` skips any sigma that is not above zero before it divides. The limit of 4096 is now needed in two functions, so `kMost` moves up beside the other constants with the same value, and the comment in `ReachOf` has to stop saying that a blur adds only the reach of its larger sigma.

Tests should pin the slanted case with unequal sigmas, expecting more than the reach of the larger one and at least the projected sum. Next to it belong cases that must not move: an upright layer, one turned by 90 degrees, a turned layer with equal sigmas, and a slanted blur in one direction only. A matrix with one collapsed axis should also give a sensible finite number. A drawing test could blur an opaque square on a slant in a large surface and check that no touched pixel lies beyond the reported reach.

@@ -15,6 +15,9 @@
 // Factors that turn a strength or softness value into a Gaussian sigma.
 constexpr float kBlurSigma = 0.3f;     ///< of a blur's strength
 constexpr float kShadowSigma = 0.25f;  ///< of a shadow's softness
+
+// The largest sigma that a reach is worked out for, and the largest reach of all effects.
+constexpr float kMost = 4096;
 
 Colour ColourAt(const EffectState& effect, size_t value) {
   // A missing value gives a default Colour; otherwise the result is the value's first three
@@ -50,9 +53,10 @@
   return Scaled(matrix, dimensions == 3 ? 0 : sigma, dimensions == 2 ? 0 : sigma);
 }
 
-/// Along the layer's own axes, which may be turned.
-void BlurLayer(const Sigmas& sigma, const Matrix& m, Blur& blur, SurfacePool& pool,
-               const Surface& target, const IntRect& rect) {
+/// How a blur along the layer's own axes runs over the pixels.
+enum class BlurWay { kUpright, kOnItsSide, kAlongAxes };
+
+BlurWay WayOf(const Sigmas& sigma, const Matrix& m) {
   constexpr double kStraight = 0.02;  // what an axis may lean, of its length
   // Axes within 2% of upright get a plain blur, and axes within 2% of a quarter turn get the same
   // blur with the sigmas swapped. Equal sigmas look the same at any turn. In every other case each
@@ -60,9 +64,36 @@
   const bool upright = fabs(m.b) <= kStraight * fabs(m.a) && fabs(m.c) <= kStraight * fabs(m.d);
   const bool onItsSide = fabs(m.a) <= kStraight * fabs(m.b) && fabs(m.d) <= kStraight * fabs(m.c);
   const bool round = fabsf(sigma.x - sigma.y) <= 0.02f * std::max(sigma.x, sigma.y);
-  if (round || upright) {
+  if (round || upright) return BlurWay::kUpright;
+  return onItsSide ? BlurWay::kOnItsSide : BlurWay::kAlongAxes;
+}
+
+/// How far BlurLayer may carry a pixel across or down, whichever is more.
+float BlurReach(const Sigmas& sigma, const Matrix& m) {
+  const auto larger =
+      static_cast<float>(Blur::Reach(std::min(std::max(sigma.x, sigma.y), kMost)));
+  if (WayOf(sigma, m) != BlurWay::kAlongAxes) return larger;
+  // The second axis is blurred on top of the first, so their reaches across add up, and so do
+  // their reaches down. A blur along one axis alone keeps its whole reach.
+  double across = 0, down = 0;
+  const auto add = [&](float along, double x, double y) {
+    if (!(along > 0)) return;  // an axis without length has no sigma either
+    const double share = Blur::Reach(std::min(along, kMost)) / hypot(x, y);
+    across += share * fabs(x);
+    down += share * fabs(y);
+  };
+  add(sigma.x, m.a, m.b);
+  add(sigma.y, m.c, m.d);
+  return std::max(larger, static_cast<float>(std::max(across, down)));
+}
+
+/// Along the layer's own axes, which may be turned.
+void BlurLayer(const Sigmas& sigma, const Matrix& m, Blur& blur, SurfacePool& pool,
+               const Surface& target, const IntRect& rect) {
+  const BlurWay way = WayOf(sigma, m);
+  if (way == BlurWay::kUpright) {
     blur.Run(target, rect, sigma.x, sigma.y);
-  } else if (onItsSide) {
+  } else if (way == BlurWay::kOnItsSide) {
     blur.Run(target, rect, sigma.y, sigma.x);
   } else {
     BlurAlong(blur, pool, target, m.a, m.b, sigma.x);
@@ -128,15 +159,13 @@
 }
 
 int ReachOf(const std::vector<EffectState>& effects, const Matrix& matrix) {
-  constexpr float kMost = 4096;
-  // Reaches add up because the effects run one after another. A blur adds the reach of its larger
-  // sigma, and a shadow adds the reach of its sigma plus its larger offset. Each sigma and the
-  // total are held to 4096.
+  // Reaches add up because the effects run one after another. A blur adds its reach across or
+  // down, whichever is more, and a shadow adds the reach of its sigma plus its larger offset. Each
+  // sigma and the total are held to kMost.
   float reach = 0;
   for (const EffectState& effect : effects) {
     if (effect.effect->type == kEffectBlur) {
-      const Sigmas sigma = BlurOf(effect, matrix);
-      reach += static_cast<float>(Blur::Reach(std::min(std::max(sigma.x, sigma.y), kMost)));
+      reach += BlurReach(BlurOf(effect, matrix), matrix);
     } else if (effect.effect->type == kEffectShadow) {
       const Shadow shadow = ShadowOf(effect, matrix);
       reach += static_cast<float>(Blur::Reach(std::min(shadow.sigma, kMost))) +
